The interpreter gives no way to see which operations a program spends its time in, so it is hard to judge how well the translation's idioms pay off. I want a build option, COUNT_OPERATIONS. When it is defined, a process that has interpreted anything writes a table to stderr as it exits normally. The table shows how often each operation ran, with fast and checked mode apart, including the terms that multiply and counted loops use, and how many jumps back were taken. Operations that never ran are left out. Ordinary builds must behave as now, at no extra cost.

The dispatch loop in `run` fetches `code[pc]` into `o` and switches on `o.code`, and nothing there keeps a record of what was dispatched. Someone who tunes the translation can look at the operations a text becomes, but not at how often each of them runs. A short loop body that runs a million times looks the same in the program as one that runs once. The run itself has to supply that number.

A build option fits better than a runtime one here. The header is to stay as it is, so `execute` cannot take a new argument, and the fetch at the top of the loop is the hottest line in the interpreter. The template already avoids the cost of `pauses` for runs that do not use it. A third template parameter would follow that pattern, but something would still have to choose the instantiation at run time, and each combination would add another copy of the whole switch. A constant set by the preprocessor avoids both.

I keep the preprocessor to one spot. `COUNT_OPERATIONS` only decides the value of a constexpr bool, `counts_operations`, and the helpers test that bool with an ordinary `if`. The counting code is therefore compiled and type-checked in every build, so it cannot rot unnoticed while the option is off. With the bool false, both helpers have empty bodies in effect, and an optimising compiler should drop the calls.

The main count belongs right after `o` is fetched, since each dispatched operation passes that line once. Putting a count into each case would be longer and easier to forget when a new case appears. It also means that an operation counts when it is dispatched, even if it then stops the run with `pointer_out_of_range`. That is the more useful meaning, because the operation that ends a run still shows up in the table.

That line alone would give a misleading figure for `term`. The `multiply` case reads its terms in an inner loop and then moves `pc` past them, and the `counted` case moves `pc` by `terms_after(&o)`, so a `term` is not dispatched in either. Take a `multiply` with two terms: a count taken only at the fetch gives 1 for `multiply` and 0 for `term`, although two cells were updated through terms. With the terms added in those two cases, the table gives 1 and 2. In both cases the addition comes after the `loop_off_tape` test, so a loop that is refused adds no terms.

In the `counted` case I store the number of terms in a local, as `multiply` does, so that `terms_after` is still called only once there. The local needs braces around the case, because a later `case` label must not jump past an initialised variable. The position is right as well: `run_counted` does not return for a loop that never ends, and such a run never gets to a report anyway.

Jumps back deserve their own row. `loop_end` is dispatched once per turn whether it goes back or falls through, so its count alone does not separate many short loops from one long loop. I count the jump where `pc` is set to the loop's head, before the test on `jumps`. A jump at which the run pauses was still taken, so it has to be counted too. `execute_until_jump` takes its threshold in the same unit, which makes this row directly useful for choosing that number.

A small hand-made program shows the difference: `block`, `set` to 3, then a loop head `block`, `add` of -1, `loop_end` back to that head, and `end`. Today the run stops with `stop_reason::end` and leaves no trace of its work. With the option on, the cell goes 3, 2, 1, 0, so the fast column shows `block` 4, `set` 1, `add` 3, `loop_end` 3, `end` 1 and jumps back 2. The checked column shows 0 in each of these rows, and the operations that did not run have no row.

Fast and checked mode get separate columns, because a run can pass from one to the other. The comment above `run` says that fast mode hands the run to checked mode at the first block that fails its check. Checked mode starts again at that same block, so the block is dispatched twice and counts once in each column. I leave it that way and say so in the comment, since both dispatches really happen and the pair marks the point of the hand-over.

The report comes from the destructor of a function-local static rather than from the end of each entry function. The backend calls `execute_until_jump` in several places, and the native x64 code calls `execute_checked` to continue a run, so a table per call could split one program's figures into pieces. One total per process avoids that. The static is built on first use, so a process that interprets nothing prints nothing. The price is that a process killed by a signal gives no table, and that work done in native code does not appear in it.

The table goes to stderr because the program's own bytes go to `out`, and mixing the two would spoil the output. The counters are plain 64-bit integers without locking. I assume that the interpreter probably runs on one thread; parallel runs in a build with the option on would race on them, which still has to be checked before anyone uses it that way.

The names are an array in the order of `opcode`, and a static_assert ties its length to `opcode::end`. An operation inserted before `end` without a name then fails to compile instead of shifting the rows. A test should build with `COUNT_OPERATIONS`, run the small loop above in a child process and compare its stderr with the expected rows. A second case should use a `multiply` with two terms, and a third a block that fails its check, expecting it in both columns. In the ordinary build, stderr should stay free of the table.

@@ -1,8 +1,72 @@
 #include "interpreter/execute.h"
 
+#include <cinttypes>
+#include <iterator>
+
 #include "interpreter/closed_forms.h"
 
 namespace {
+
+// Built with COUNT_OPERATIONS defined, the interpreter counts the operations
+// it runs and writes the counts to stderr when the process exits. Built
+// without it, it counts nothing and does not pay for the option.
+#ifdef COUNT_OPERATIONS
+constexpr bool counts_operations = true;
+#else
+constexpr bool counts_operations = false;
+#endif
+
+// In the order of `opcode`.
+constexpr const char* opcode_names[] = {
+    "block", "add",  "set",      "output",        "input",   "multiply", "counted",
+    "term",  "move", "loop_end", "unmatched_end", "invalid", "scan",     "end",
+};
+constexpr std::size_t opcode_count = std::size(opcode_names);
+static_assert(opcode_count == static_cast<std::size_t>(opcode::end) + 1);
+
+// What one mode of run() has done.
+struct tally {
+    std::uint64_t ops[opcode_count] = {};
+    std::uint64_t jumps_back = 0;
+};
+
+// The tallies of all runs in the process, written out when it exits.
+struct operation_counts {
+    tally fast;
+    tally checked;
+
+    ~operation_counts()
+    {
+        std::fprintf(stderr, "%-13s %20s %20s\n", "operation", "fast", "checked");
+        for (std::size_t i = 0; i < opcode_count; ++i)
+            print_row(opcode_names[i], fast.ops[i], checked.ops[i]);
+        print_row("jumps back", fast.jumps_back, checked.jumps_back);
+    }
+
+    static void print_row(const char* name, std::uint64_t in_fast, std::uint64_t in_checked)
+    {
+        if (in_fast != 0 || in_checked != 0)
+            std::fprintf(stderr, "%-13s %20" PRIu64 " %20" PRIu64 "\n", name, in_fast, in_checked);
+    }
+};
+
+tally& tally_of(bool checked)
+{
+    static operation_counts counts;
+    return checked ? counts.checked : counts.fast;
+}
+
+void count_ops(bool checked, opcode code, std::uint64_t times)
+{
+    if (counts_operations)
+        tally_of(checked).ops[static_cast<std::size_t>(code)] += times;
+}
+
+void count_jump_back(bool checked)
+{
+    if (counts_operations)
+        ++tally_of(checked).jumps_back;
+}
 
 // `checked` runs every cell access through a bounds check and ignores the
 // per-block checks; the fast mode trusts each block's check, and hands the
@@ -13,6 +77,9 @@
 // t.p where p is. It also pauses when it goes on past the loop_end at
 // `leave_at`, with *paused at the operation after it. A run that never
 // pauses does not pay for the tests.
+//
+// An operation is counted in the mode that dispatches it, so the block at
+// which fast mode hands the run to checked mode counts once in each.
 template <bool checked, bool pauses = false>
 std::optional<stop_reason> run(const op* code, std::size_t pc, tape& t, std::FILE* in, std::FILE* out,
                                std::uint64_t jumps = 0, std::size_t* paused = nullptr,
@@ -39,6 +106,7 @@
 
     for (;;) {
         const op& o = code[pc];
+        count_ops(checked, o.code, 1);
         switch (o.code) {
         case opcode::block:
             if (!checked && !(on_tape(p + o.off) && on_tape(p + o.a))) {
@@ -74,6 +142,7 @@
                 return leave(stop_reason::pointer_out_of_range);
             const std::uint8_t value = memory[p + o.off];
             const std::size_t terms = terms_after(&o);
+            count_ops(checked, opcode::term, terms);
             for (std::size_t i = 1; i <= terms; ++i) {
                 const op& term = code[pc + i];
                 memory[p + term.off] = static_cast<std::uint8_t>(memory[p + term.off] + term.a * value);
@@ -82,12 +151,15 @@
             pc += terms;
             break;
         }
-        case opcode::counted:
+        case opcode::counted: {
             if (loop_off_tape(pc))
                 return leave(stop_reason::pointer_out_of_range);
             run_counted(memory, p, &o);
-            pc += terms_after(&o);
-            break;
+            const std::size_t terms = terms_after(&o);
+            count_ops(checked, opcode::term, terms);
+            pc += terms;
+            break;
+        }
         case opcode::term:
             break; // read by the operation before it, never run
         case opcode::move:
@@ -99,6 +171,7 @@
                 return leave(stop_reason::pointer_out_of_range);
             if (memory[p] != 0) {
                 pc = static_cast<std::size_t>(o.a);
+                count_jump_back(checked);
                 if (pauses && jumps != 0 && --jumps == 0) {
                     t.p = p;
                     *paused = pc;
